The download tests hardly look at the text a user gets beside the result code. That text should say why a port could not be opened, or that the line was lost, and otherwise stay empty. FR_PORT_OPEN_FAILED also covers a module that is silent or never gets ready, so a wrong text would mislead the user, and these tests would still pass. Please have them check the text after a successful download, after each mode and block answer they try, after a cancel, after an unplugged module and for the different causes of FR_PORT_OPEN_FAILED.

The record of one update carries two things a user reads at the end: the result code and szResultDetail. The header describes the detail as "the line was lost", or the reason why the port could not be opened, and empty otherwise. So an empty detail is a statement as well: it tells the user that the result's own text can be trusted.

In this fixture almost nothing can check that statement. flash() builds a fresh DeviceUpdate, runs siemensflsh_Flash on it, copies one.nSpeed out when the caller passes a pointer, and then calls flsh_FreeDeviceUpdate. The detail goes away with the record. A test that uses flash() therefore sees the result and, if it asks, the speed, but it has no way to ask for the detail.

The test for the unplugged module avoids this by flashing the fixture's own update and reading update.szResultDetail afterwards. It pins down that the text appears when the line goes away. It says nothing about the opposite error, where the text appears although the module is still plugged in.

That opposite error is easy to make. After an unplug the protocol itself sees only time-outs, and it also sees time-outs when a module simply does not answer. If the code that notes a lost line took every time-out for a hang-up, a user would go looking for a loose cable while the module is refusing to talk.

FR_PORT_OPEN_FAILED makes the gap worse, because the protocol returns it for several causes. One of the mode cases expects it from a module that is silent at both 115200 and 57600. It is also the outcome when the module enters download mode and never reports ready, and when the port really cannot be opened. The code is the same each time, so only the detail separates the causes.

The first step is to let flash() return more than the speed. I replace its std::int32_t pointer with a pointer to a small struct, Outcome, which holds nSpeed and the detail as a std::string. The copy into a string happens before flsh_FreeDeviceUpdate, at the point where the speed is copied today. The parameter still defaults to nullptr, so calls that pass only a port, or nothing, work as they do now.

A third pointer parameter after pnSpeed would also do the job, but a test that wants only the detail would then have to write flash(port, nullptr, &detail). Storing the last detail in a fixture member would be shorter still, but a later flash would silently overwrite it. I also considered flashing the fixture's update everywhere, as the unplugged test does. That loses the fresh record per call, which the helper's comment gives as its purpose, and a detail left over from one case could then be read in the next.

With the struct in place, the loops that already exist can each check one more thing. Take the mode case with "fault.siemens.at_115200 = silent" and "fault.siemens.at_57600 = silent". Under the present lines it checks the result FR_PORT_OPEN_FAILED, the speed 57600 and an empty stored file, so a detail of "the line was lost" would go unnoticed. Under the new lines the same case also expects the detail to be "", and that wrong text fails the test.

The block answers work the same way. With the script "--" the second block is never answered, the result is FR_VERIFY_FAILED and three blocks are heard. From the protocol's side this is the closest relative of an unplugged module, so it is the most useful place to expect an empty detail. The successful scripts and the "03" refusal go through the same loop and get the same check, which costs nothing extra.

A cancel is the user's own act, and FR_ABORTED already says so. The cancel loop therefore expects an empty detail too, at each of the stages it covers. The plain successful download gets the check as well, since a text next to a success would be just as confusing.

For FR_PORT_OPEN_FAILED I want one test that puts the causes side by side. Two modules, one silent at both speeds and one that never gets ready, must give the code with an empty detail. Port 9, where no device is added, must give the same code with a detail that is not empty and is not "the line was lost". I do not compare the exact wording for port 9, because it probably comes from the system's error text and may differ between machines. The test runs at the scale 0.02, since otherwise the four ready waits of 30 seconds each would dominate its running time.

For the line itself I add a test with two modules that differ only in their fault. One leaves the second block unanswered, and the other disconnects after 100. I take that number to be a count of bytes, as the existing value of 40 probably is. The command with its carriage return takes 8 bytes and the first block 6, so 100 falls inside the second block, which is 128 bytes long with its length byte. Both downloads must fail, the first with an empty detail and the second with "the line was lost". I do not fix the result code of the unplugged case, because the detail is what this test is about and any non-zero result will do.

The existing unplugged test keeps both of its checks and its use of the fixture's update. I add that flsh_cProgramDone is not reported there, because a front end that sees that status would show a finished download beside a lost line. The block loop already ties that status to success, so this is the same rule applied to another way of failing. In the new tests the progress log is reset for each flash, so a count cannot come from an earlier case.

Only the tests change, and the expectations follow from what the headers promise: the detail's comment in DeviceUpdate, and the notes on flsh_NoteLineLost and flsh_NoteOpenFailure. What remains to be confirmed by running them is that the simulated module drops the line at 100 as it does at 40. If it does not, the number in that one case is what needs another look, not the check on the detail.

@@ -45,8 +45,14 @@
         return addDevice("port = " + std::to_string(port) + "\nspeed = 115200\nthrottle = off\nfamily = siemens\n" +
                          keys);
     }
-    // *pnSpeed: the record's speed afterwards.
-    int flash(int port = 3, std::int32_t *pnSpeed = nullptr)
+    // What the record tells besides the result: the speed the download ran at, and the detail that
+    // is shown with the result ("the line was lost", why the port could not be opened, or nothing).
+    struct Outcome {
+        std::int32_t nSpeed = 0;
+        std::string detail;
+    };
+    // *pOutcome: the record's speed and result detail afterwards.
+    int flash(int port = 3, Outcome *pOutcome = nullptr)
     {
         // A fresh record per call, so the speed written back by one flash cannot leak into the
         // next. It copies the image path, flags and noProgramming from the fixture's update.
@@ -56,8 +62,11 @@
         one.flags = update.flags;
         one.noProgramming = update.noProgramming;
         int result = siemensflsh_Flash(chiptest::ProgressLog::callback, &one);
-        // The speed is read before the record is freed.
-        if (pnSpeed != nullptr) *pnSpeed = one.nSpeed;
+        // The speed and the detail are read before the record is freed.
+        if (pOutcome != nullptr) {
+            pOutcome->nSpeed = one.nSpeed;
+            pOutcome->detail = one.szResultDetail;
+        }
         flsh_FreeDeviceUpdate(&one);
         return result;
     }
@@ -70,9 +79,10 @@
 {
     modemsim::Device &dev = module();
     int fdsBefore = openDescriptors();
-    std::int32_t nSpeed = 0;
-    ASSERT_EQ(FR_SUCCESSFUL, flash(3, &nSpeed));
-    EXPECT_EQ(115200, nSpeed) << "asked for 38400, downloaded at the module's 115200";
+    Outcome outcome;
+    ASSERT_EQ(FR_SUCCESSFUL, flash(3, &outcome));
+    EXPECT_EQ(115200, outcome.nSpeed) << "asked for 38400, downloaded at the module's 115200";
+    EXPECT_EQ("", outcome.detail) << "a success needs no explanation";
     EXPECT_EQ(fdsBefore, openDescriptors());
     EXPECT_EQ(file, value(3, "siemens.file"));
     // Three blocks heard, each sent once.
@@ -109,10 +119,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         module(c.keys, port);
-        std::int32_t nSpeed = 0;
-        EXPECT_EQ(c.result, flash(port, &nSpeed));
+        Outcome outcome;
+        EXPECT_EQ(c.result, flash(port, &outcome));
         EXPECT_EQ(c.entrySpeed, value(port, "siemens.speed"));
-        EXPECT_EQ(c.entrySpeed, std::to_string(nSpeed)) << "the record tells the speed the download ran at";
+        EXPECT_EQ(c.entrySpeed, std::to_string(outcome.nSpeed)) << "the record tells the speed the download ran at";
+        // The port was open and the line held, whatever the module answered, so the result stands
+        // alone.
+        EXPECT_EQ("", outcome.detail);
         // The module stores the file only when the download succeeded.
         EXPECT_EQ(c.result == FR_SUCCESSFUL ? file : "", value(port, "siemens.file"));
         ++port;
@@ -146,7 +159,10 @@
         SCOPED_TRACE(c.script);
         module(std::string("fault.siemens.block.2 = ") + c.script, port);
         progress() = chiptest::ProgressLog();
-        EXPECT_EQ(c.result, flash(port));
+        Outcome outcome;
+        EXPECT_EQ(c.result, flash(port, &outcome));
+        // A block refused or left unanswered is the module's doing, not a lost line.
+        EXPECT_EQ("", outcome.detail);
         EXPECT_EQ(c.heard, value(port, "siemens.blocks"));
         EXPECT_EQ(c.kept, value(port, "siemens.file"));
         // flsh_cProgramDone is reported exactly when the result is a success.
@@ -225,6 +241,43 @@
     expectPortFree();
 }
 
+// FR_PORT_OPEN_FAILED has several causes, and only the detail tells them apart: it gives the reason
+// when the port could not be opened, and is empty when the port was open but the module did not
+// play along.
+TEST_F(SiemensTest, TheDetailTellsTheCausesOf7Apart)
+{
+    const struct {
+        const char *what;
+        const char *keys;
+    } openedPorts[] = {
+        {"no answer to the mode command at either speed",
+         "fault.siemens.at_115200 = silent\nfault.siemens.at_57600 = silent"},
+        {"download mode entered, but never ready", "fault.siemens.no_ready = on"},
+    };
+    // The ready waits are long; the short scale keeps them bearable.
+    setScale(0.02);
+    int port = 3;
+    for (const auto &c : openedPorts) {
+        SCOPED_TRACE(c.what);
+        module(c.keys, port);
+        progress() = chiptest::ProgressLog();
+        Outcome outcome;
+        EXPECT_EQ(FR_PORT_OPEN_FAILED, flash(port, &outcome));
+        EXPECT_EQ("", outcome.detail) << "the port was open and the line held";
+        EXPECT_EQ(0, progress().count(flsh_cProgramDone));
+        ++port;
+    }
+
+    // Port 9 has no device, so it cannot be opened. The wording of the reason is not fixed here.
+    SCOPED_TRACE("no device on the port");
+    progress() = chiptest::ProgressLog();
+    Outcome outcome;
+    EXPECT_EQ(FR_PORT_OPEN_FAILED, flash(9, &outcome));
+    EXPECT_FALSE(outcome.detail.empty()) << "the detail must say why the port could not be opened";
+    EXPECT_NE("the line was lost", outcome.detail) << "there never was a line";
+    EXPECT_EQ(0, progress().count(flsh_cProgramDone));
+}
+
 TEST_F(SiemensTest, CancelAtEachStage)
 {
     struct Case {
@@ -249,7 +302,9 @@
         progress() = chiptest::ProgressLog();
         cancelAt(c.status, c.occurrence);
         int fdsBefore = openDescriptors();
-        EXPECT_EQ(FR_ABORTED, flash(port));
+        Outcome outcome;
+        EXPECT_EQ(FR_ABORTED, flash(port, &outcome));
+        EXPECT_EQ("", outcome.detail) << "the user's own cancel needs no explanation";
         EXPECT_EQ(fdsBefore, openDescriptors());
         EXPECT_EQ(c.commands, dev.state().commands());
         EXPECT_EQ(c.heard, value(port, "siemens.blocks"));
@@ -282,6 +337,32 @@
     // checked.
     EXPECT_NE(0, siemensflsh_Flash(chiptest::ProgressLog::callback, &update));
     EXPECT_STREQ("the line was lost", update.szResultDetail);
+    EXPECT_EQ(0, progress().count(flsh_cProgramDone)) << "a lost line must not look like a finished download";
+}
+
+// The protocol sees time-outs in both cases; only the module that is really gone may be reported as
+// a lost line.
+TEST_F(SiemensTest, AnUnansweredBlockIsNotReportedAsALostLine)
+{
+    const struct {
+        const char *keys;
+        const char *detail;
+    } cases[] = {
+        {"fault.siemens.block.2 = --", ""},
+        // The command and the first block are 8 + 6 bytes, so this falls into the second block too.
+        {"fault.disconnect_after = 100", "the line was lost"},
+    };
+    int port = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        module(c.keys, port);
+        progress() = chiptest::ProgressLog();
+        Outcome outcome;
+        EXPECT_NE(0, flash(port, &outcome));
+        EXPECT_EQ(c.detail, outcome.detail);
+        EXPECT_EQ(0, progress().count(flsh_cProgramDone));
+        ++port;
+    }
 }
 
 } // namespace
